EditValue repeats the same ritual for almost every value it edits. It prompts into a shared scratch variable, then masks, casts and stores the answer on a second line. The same limit is written twice, once as the prompt's bound and once as the mask, and the register is named twice, so a slip in one of the two would compile quietly. PC and A follow the same pattern with a scratch variable of their own. Each case should state its caption, register and limit once. Prompts, stored values and cancelling must behave exactly as they do today.

EditValue is a switch over the kind of value, and nearly every case does the same thing. It calls the local lambda Ask with a caption, the current value and a bound, and returns false when the prompt is cancelled. It then takes the answer from v, masks it, casts it to the register's type and assigns it. The rule is simple, but it is spelled out again in every case instead of once.

The cause is the shape of Ask. It receives the current value by copy and hands the answer back through an out-parameter, so it cannot know where the answer belongs. That forces a variable v declared outside the switch and shared by all the cases that call Ask, and it leaves the second half of each edit to the caller. The Acc case names m.Acc twice and 0xF twice, and the DP case does the same with m.DP and 0x7F.

Those pairs have to agree, and nothing checks that they do. If a case prompted with m.Page and stored into m.Acc, it would compile and look almost right. The same goes for a bound of 0xF beside a mask of 0x7. Today every pair does agree: I compare the bound and the mask in each integer case, and they are the same number, whether that is 1, 0xF, 0x7F or 0x3FFF. So there is no wrong result to correct, only an idiom that invites one.

That equality also makes the simplification safe. I replace Ask with a lambda, Change, that takes the register itself by reference together with a single Max. It reads the current value, prompts, and on acceptance stores the answer masked with Max and cast to the register's own type. Max can serve as the mask only because every limit used here is a run of one bits. A limit such as 9 would break that, so the comment on the lambda states the condition.

The registers have different types: T4bits, T7bits, T14bits, T1bit and bool. I therefore make the lambda a template over the type of its target, which lets the cast follow the register instead of being repeated by hand. The program's headers already use defaulted comparison operators, so the language version allows template parameters on a lambda, and no new include is needed. The flags fit as well. A bool converts to 0 or 1 for the prompt, and casting the masked answer back to bool gives the same result as the present comparison with zero.

I also consider having Ask return an optional value. That would remove the out-parameter, but each case would still name its register twice and write its own cast, and it would need either braces or an else branch around the new variable. A table of registers and limits would be another way, but the cases differ in which panes they add and in what they do afterwards, so a switch remains the clearer form. Binding the register by reference removes the duplication itself, which is the part I care about.

PC and A need a second small lambda, because they prompt through GetAddress and their bound is not their mask. PC is bounded by LastROMAddress and A by NoAddress, while both are masked with 0x7FF. ChangeAddress keeps these two numbers apart: the bound comes from the case, and the 11-bit mask is written once inside. Folding both kinds of prompt into one lambda would need an extra mask argument and a choice of prompt function, which would be harder to read than two short lambdas.

A has one more rule: after masking, anything from 0x740 up becomes NoAddress. That rule belongs to A alone, so it stays in A's case, right after the value is stored. The register therefore holds the masked address for one statement before it is replaced by NoAddress. Nothing runs between those two statements, so no other code can observe the intermediate value.

Take Acc holding 5 and an accepted answer of 0xC. At present Ask copies 5 into v, the prompt changes v to 0xC, and the next line stores 0xC & 0xF, which is 0xC. With Change, the local Value starts at 5 and becomes 0xC, and the same 0xC is stored in m.Acc. For A, an accepted 0x745 is still 0x745 after masking; it is not below 0x740, so A ends as NoAddress both before and after. An accepted 0x123 is stored as 0x123 in both.

Cancelling needs the same care. Today a cancelled prompt returns false before the assignment, so the register keeps its value. Both new lambdas prompt into a local copy and touch the target only after acceptance, so this still holds even if the prompt functions were to write to their argument before giving up. I do not pass the register directly to GetInteger or GetAddress for exactly that reason, and GetInteger takes a uint32_t anyway.

A few cases become shorter for a related reason. DPCell no longer needs its Cell variable, since AdjustDP(m.DP) is used once to pick the RAM cell, and without local variables DPCell, PC and A no longer need their own braces. RAMCell keeps its index variable because the caption uses it too, and the O and O' case keeps Reg because it chooses between two arrays. The panes added by each case and the call to the LCD driver after an O edit stay as they are.

Since callers should see no difference, the existing tests that edit a RAM cell and an O register should pass unchanged. If I were to add checks, I would cover a flag such as Carry going from true to false, T accepting its full 0x3FFF, A turning 0x745 into NoAddress, and a cancelled edit returning false with the register untouched. Those cover the one-bit limit, the widest limit, the address rule and the path that must not write.

@@ -358,77 +358,69 @@
 bool TPaneControl::EditValue(TValueId Id) {
     if (!FGame.IsLoaded() || !HasEditAction(Id)) return false;
     TSHARP_SM5A_MCU& m = *FGame.MCU;
-    // Ask starts the prompt at the current value with Max as its bound. A cancelled prompt makes
-    // EditValue return false with nothing changed.
-    auto Ask = [&](const std::string& Caption, uint32_t Current, uint32_t Max, uint32_t& Out) {
-        Out = Current;
-        return GetInteger(FPrompter, Caption, Out, Max, 0);
+    // Change prompts with the current value of Target and stores the answer in it. Max is both the
+    // prompt's bound and the mask of the stored bits, so it must be a run of one bits. A cancelled
+    // prompt leaves Target as it was, and EditValue then returns false with nothing changed.
+    auto Change = [&]<class TTarget>(const std::string& Caption, TTarget& Target, uint32_t Max) {
+        uint32_t Value = Target;
+        if (!GetInteger(FPrompter, Caption, Value, Max, 0)) return false;
+        Target = static_cast<TTarget>(Value & Max);
+        return true;
     };
-    uint32_t v = 0;
+    // ChangeAddress does the same for an address, whose bound is not its mask: 11 bits are stored.
+    auto ChangeAddress = [&](const char* Caption, T11bits& Target, T11bits Max) {
+        T11bits Value = Target;
+        if (!GetAddress(FPrompter, Caption, Value, Max)) return false;
+        Target = static_cast<T11bits>(Value & 0x7FF);
+        return true;
+    };
     // Registers are refreshed by default; each case adds or replaces the panes its value appears
     // in.
     TPanes Panes = pnRegisters;
     bool FollowPC = false;
     switch (Id.Kind) {
     case TValueKind::Acc:
-        if (!Ask("Acc", m.Acc, 0xF, v)) return false;
-        m.Acc = static_cast<T4bits>(v & 0xF);
+        if (!Change("Acc", m.Acc, 0xF)) return false;
         break;
     case TValueKind::DP:
-        if (!Ask("DP", m.DP, 0x7F, v)) return false;
-        m.DP = static_cast<T7bits>(v & 0x7F);
+        if (!Change("DP", m.DP, 0x7F)) return false;
         Panes |= pnRAM; // the DP cell's background moves
         break;
-    case TValueKind::DPCell: {
-        const T7bits Cell = AdjustDP(m.DP);
-        if (!Ask("(DP)", m.RAM[Cell], 0xF, v)) return false;
-        m.RAM[Cell] = static_cast<T4bits>(v & 0xF);
+    case TValueKind::DPCell:
+        if (!Change("(DP)", m.RAM[AdjustDP(m.DP)], 0xF)) return false;
         Panes |= pnRAM;
         break;
-    }
     case TValueKind::T:
-        if (!Ask("T", m.T, 0x3FFF, v)) return false;
-        m.T = static_cast<T14bits>(v & 0x3FFF);
+        if (!Change("T", m.T, 0x3FFF)) return false;
         break;
     case TValueKind::MSB:
-        if (!Ask("MSB", m.MSB, 1, v)) return false;
-        m.MSB = static_cast<T1bit>(v & 1);
+        if (!Change("MSB", m.MSB, 1)) return false;
         break;
     case TValueKind::Page:
-        if (!Ask("Page", m.Page, 0xF, v)) return false;
-        m.Page = static_cast<T4bits>(v & 0xF);
-        break;
-    case TValueKind::PC: {
-        T11bits a = m.PC;
+        if (!Change("Page", m.Page, 0xF)) return false;
+        break;
+    case TValueKind::PC:
         // A PC edit is bounded by LastROMAddress and is the only edit that moves the list to the
         // new PC.
-        if (!GetAddress(FPrompter, "PC", a, LastROMAddress)) return false;
-        m.PC = static_cast<T11bits>(a & 0x7FF);
+        if (!ChangeAddress("PC", m.PC, LastROMAddress)) return false;
         Panes |= pnDisAsm;
         FollowPC = true;
         break;
-    }
-    case TValueKind::A: {
-        T11bits a = m.A;
-        if (!GetAddress(FPrompter, "A", a, NoAddress)) return false;
-        a &= 0x7FF;
+    case TValueKind::A:
+        if (!ChangeAddress("A", m.A, NoAddress)) return false;
         // After masking to 11 bits, values from 0x740 up are stored as NoAddress: entering 0x745
         // clears A.
-        m.A = a >= 0x740 ? NoAddress : a;
-        break;
-    }
+        if (m.A >= 0x740) m.A = NoAddress;
+        break;
     case TValueKind::Carry:
-        if (!Ask("Carry", m.Carry ? 1 : 0, 1, v)) return false;
-        m.Carry = (v & 1) != 0;
+        if (!Change("Carry", m.Carry, 1)) return false;
         break;
     case TValueKind::R:
-        if (!Ask("R", m.IO.R, 0xF, v)) return false;
-        m.IO.R = static_cast<T4bits>(v & 0xF);
+        if (!Change("R", m.IO.R, 0xF)) return false;
         break;
     case TValueKind::RAMCell: {
         const size_t a = size_t(Id.Index);
-        if (!Ask("RAM[" + Hex2(static_cast<unsigned>(a)) + "]", m.RAM[a], 0xF, v)) return false;
-        m.RAM[a] = static_cast<T4bits>(v & 0xF);
+        if (!Change("RAM[" + Hex2(static_cast<unsigned>(a)) + "]", m.RAM[a], 0xF)) return false;
         Panes = pnDisAsm | pnRAM | pnRegisters; // (DP) may show this cell
         break;
     }
@@ -437,8 +429,7 @@
         const size_t i = size_t(Id.Index);
         TORegister& Reg = Id.Kind == TValueKind::O ? m.O : m.O_;
         const std::string Caption = std::string(Id.Kind == TValueKind::O ? "O" : "O'") + std::to_string(i);
-        if (!Ask(Caption, Reg[i], 0xF, v)) return false;
-        Reg[i] = static_cast<T4bits>(v & 0xF);
+        if (!Change(Caption, Reg[i], 0xF)) return false;
         // The LCD driver is told of the new O values. Its errors are shown, but the edited value
         // stays.
         if (m.LCDDriver) {
@@ -452,13 +443,11 @@
         break;
     }
     case TValueKind::TD:
-        if (!Ask("TD", m.TD ? 1 : 0, 1, v)) return false;
-        m.TD = (v & 1) != 0;
+        if (!Change("TD", m.TD, 1)) return false;
         Panes = pnLCDRegisters;
         break;
     case TValueKind::LD0:
-        if (!Ask("LD0", m.LD0 ? 1 : 0, 1, v)) return false;
-        m.LD0 = (v & 1) != 0;
+        if (!Change("LD0", m.LD0, 1)) return false;
         Panes = pnLCDRegisters;
         break;
     default:
